Recorded runs take state checks at a fixed interval and once at the end. When a console command such as a teleport sends a replay off course, the first differing check can be a whole interval later, which hides the command that caused it.

Let whoever records ask for extra checks by setting REPLAY_CHECK_COMMANDS to a number of frames. Each recorded command is then followed by a check in that many frames, as far as the run goes on. Unset, empty or 0 must record as today. Any other value should stop recording from starting, with a clear message.

In tapFrame the only test for taking a check is now % checkFrames_ == 0, and finish adds one more check after the last frame. Neither looks at the commands in the recording. If a command changes the world just after an interval check, the next digest comes almost a full interval later. By then its effect is mixed with everything the game did in between. The digest names the first object that differs, but the frame it gives says little about the cause.

The recorder already holds what it needs. Each ReplayCommand carries the frame it runs before, and a check is taken in the input phase, so a check in that same frame sees the world after the command and before the frame's updates. One frame is not always enough, though. Destruction is deferred to the end of the frame, and an asynchronous scene load takes longer still. That is why the setting is a count of frames and not a plain on/off switch.

I considered always checking after commands, but that would change every recording that contains one, and each check allocates names and a list of objects. It should be opt-in. A field in ReplayStart would be the obvious home, but that struct is the recorded start of the run, and how often somebody wants extra checks while hunting a divergence does not belong in it. An environment variable leaves the recording's layout and the constructor's signature alone. Checks carry their own frame numbers, so playback probably matches them by frame and needs no change, but that still has to be confirmed against the player.

The count has to be read once per recording, so that it cannot change halfway through a run. The engine offers runState for state that a layer above keeps for one run, and a small CommandChecks struct fits there. The constructor writes it each time, so a second recorder made later on the same engine gets a fresh value. I first obtain the hub, then read the setting, and only then call setTap. If hubOf throws because another recorder is active, that recorder's count is untouched. If the setting is bad, the hub is left untapped, which matters because the destructor does not run for an object whose constructor throws.

Parsing is strict: the whole text must be a non-negative integer that fits a long long. Values such as "3x", "-1" or "yes" throw std::invalid_argument with the variable's name and the text found. Silently treating a typo as 0 would leave somebody with a long recording that lacks the checks they asked for. The constructor is already documented to throw std::logic_error for a hub it cannot use, and std::invalid_argument derives from that, so a caller that handles the former handles this too.

In tapFrame it is enough to look at the last command. Its frame is never later than now when the tap runs, so the difference starts at 0, and comparing it with the count using < gives exactly that many frames. A later command restarts the window, and the frames the earlier command still had coming fall inside the new one. The interval test and the command test share one if, so a frame that satisfies both gets a single check and the list stays in frame order.

Take checkFrames_ at 120 and a teleport that runs before frame 131. The present condition gives checks at 120 and 240, so a bad teleport first shows up 109 frames later. With the count at 3, the checks fall at 120, 131, 132, 133 and 240. If a second command runs before frame 132, the extra ones are 131 to 134. With the count at 0, the difference is never below it, and only 120 and 240 remain.

More checks also mean more readable state texts held in memory, because finish clears them only at the end. The recording leaves the recorder only through finish, so nothing reads those texts earlier. I therefore clear them as each check is made, in a helper that both tapFrame and finish use. What finish returns is the same as before: names and digests with empty texts, and a final check numbered one past the last frame. A command noted after the last frame needs no special handling, because that final check is taken after it.

A test should pin the check frames for an unset variable and for a count of 3, including two commands whose windows overlap. It should also record a command on an interval frame and expect one check there. For a malformed value, it should expect the exception and then find hub->tap() still null.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Prefs.h"
@@ -26,6 +30,40 @@
     return *hub;
 }
 
+// REPLAY_CHECK_COMMANDS=COUNT in the environment: the first COUNT frames after each recorded
+// command get a state check too, so that a replay a command sends another way is caught there
+// and not at the next interval. Unset, empty or 0: no such checks.
+constexpr const char* kCheckCommands = "REPLAY_CHECK_COMMANDS";
+
+long long commandCheckFrames() {
+    const char* text = std::getenv(kCheckCommands);
+    if (!text || !*text) return 0;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    long long frames = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 0)
+        throw std::invalid_argument(std::string(kCheckCommands) + " must be a number of frames, 0 or more; found \"" +
+                                    std::string(value) + "\"");
+    return frames;
+}
+
+// Kept on the engine for the run: the setting as it was when the recorder was made.
+struct CommandChecks {
+    long long frames = 0;
+};
+
+// The state now, as the check of `frame`. The texts are for messages in the run that took them;
+// a recording keeps names and digests.
+ReplayCheck takeCheck(engine::Engine& engine, long long frame) {
+    ReplayCheck check{frame, StateHash::of(engine).objects};
+    for (ObjectDigest& o : check.objects) {
+        o.state.clear();
+        o.state.shrink_to_fit();
+    }
+    return check;
+}
+
 }  // namespace
 
 long long checkIntervalFrames(const ReplayStart& start) {
@@ -37,7 +75,10 @@
     replay_.start = std::move(start);
     const engine::Prefs& prefs = engine.prefs();
     for (const std::string& key : prefs.keys()) replay_.start.savedKeys.emplace_back(key, *prefs.value(key));
-    hubOf(engine).setTap(this);
+    // Tapped last: a bad setting throws and must leave the hub free.
+    touch::InputHub& hub = hubOf(engine);
+    engine.runState<CommandChecks>().frames = commandCheckFrames();
+    hub.setTap(this);
 }
 
 ReplayRecorder::~ReplayRecorder() {
@@ -62,7 +103,10 @@
 void ReplayRecorder::tapFrame(engine::Engine& engine, touch::ActionFrame& frame) {
     if (finished_) return;
     const long long now = frameNow(engine);
-    if (now % checkFrames_ == 0) replay_.checks.push_back({now, StateHash::of(engine).objects});
+    // The last command is enough: its frames take in what is left of an earlier one's.
+    const bool afterCommand = !replay_.commands.empty() &&
+                              now - replay_.commands.back().frame < engine.runState<CommandChecks>().frames;
+    if (now % checkFrames_ == 0 || afterCommand) replay_.checks.push_back(takeCheck(engine, now));
     replay_.addInput(frame);
 }
 
@@ -70,10 +114,7 @@
     if (finished_) return replay_;
     finished_ = true;
     if (touch::InputHub* hub = touch::InputHub::of(engine); hub && hub->tap() == this) hub->setTap(nullptr);
-    replay_.checks.push_back({replay_.frames + 1, StateHash::of(engine).objects});
-    // The texts are for messages in the run that took them; the file keeps names and digests.
-    for (ReplayCheck& check : replay_.checks)
-        for (ObjectDigest& o : check.objects) o.state.clear();
+    replay_.checks.push_back(takeCheck(engine, replay_.frames + 1));
     return replay_;
 }
 
